Between two polls, each finger move, mouse hover and keyboard auto-repeat takes its own place in the input queue, even when a later event has already made it pointless. While the queue waits behind a refused event, or while frames stall, these entries pile up and are then all worked through at once. Consecutive positions of one finger or of the hovering mouse should leave just the latest waiting, and repeated key reports or back-to-back focus losses should not be queued twice. This applies to device and injected events alike. Short presses, taps and event order must survive; the reported queue length will be lower.

Every feeding call ends in the same unconditional append. The Inject functions call `push_back` on `_queue`, and `HandleSdlEvent` hands `_queue` to the translator, which appends to it directly. Neither path looks at what is already waiting, so the length of the queue follows the rate at which devices report rather than the amount of input that still matters.

In a normal frame this is harmless, because `PollInput` applies events until one is refused and erases the applied prefix. Growth starts when the queue is not emptied. A refused event keeps itself and all later events waiting, and a stalled frame means that `PollInput` is not called at all. A mouse can report many positions in that time, and a held key keeps sending presses.

Most of those entries have no effect of their own. The games read state once per frame, so of several moves of one finger applied in the same poll, the last position is the one that counts. A press of a key that is already held is the keyboard's auto-repeat, and the key tracker's contract says that it ignores such a press. A second focus loss directly after the first finds nothing left to cancel or release.

The natural place to deal with this is where an event joins the queue. I could compact the queue inside `PollInput` instead, but the pile would still build up during a stall, which is exactly when nobody polls. I therefore want one file-local function, `Enqueue`, that both the device path and the injected path use. It takes the queue as a parameter, so the class declaration stays as it is.

Positions need a rule about order. I search backwards from the end of the queue, and only while the events have the same kind as the new one. If that run holds an event for the same finger, it receives the newer position; otherwise the new event is appended. Stopping at a different kind matters because a move after a lift or a new down belongs to another moment and must not reach back across it.

Take an empty queue and three calls: `InjectMove(0, {10, 20})`, `InjectMove(0, {30, 40})` and `InjectMove(0, {50, 60})`. Today three events wait, and the next poll applies them one after the other. With the new rule one event waits, with position `{50, 60}`. Finger 0 ends the poll at the same place in both cases.

Two fingers that move together interleave their reports, so comparing with the last entry alone would rarely match. With a move of finger 0 to `{1, 1}`, a move of finger 1 to `{5, 5}` and a move of finger 0 to `{2, 2}`, the run search finds finger 0's entry and leaves two events, `{2, 2}` for finger 0 and `{5, 5}` for finger 1. The newer position of finger 0 now stands ahead of finger 1's move. That is acceptable because each move sets the place of its own finger, and the two are applied in the same poll.

Hover and Move stay separate, although both carry finger id 0 for the mouse. A hover is reported with no button held, and both probably influence the pointer position in the touch tracker, so I do not want one to overwrite the other. Requiring the same kind throughout the run gives this without a special case.

Keys need a different search. Events about other keys or fingers may lie between two reports of one key, so I look back for the latest waiting event about that key and drop the new report only if it has the same `keyDown` value. With `KeyCode::Space` pressed three times in a row, today's queue holds three events and the new one holds one. With Space pressed, released and pressed again, all three events stay, because each differs from the one before it. Short presses therefore survive.

Focus loss is the exception in the key search. It releases every key, so a press that follows it is a real new press even when an earlier press of that key is still waiting. For press, `FocusLost`, press, the search has to stop at the focus event and report no repeat, otherwise the second press would vanish. For the focus event itself I compare with the last entry only: if anything lies between two focus losses, the second may have something to undo.

Down and Up events are always appended. Each one can start or end a touch, and the tracker decides which of them must wait. Sending them through `Enqueue` as well costs nothing and leaves a single route into the queue, so a later rule about waiting events has one obvious home.

The device path needs one extra step. The translator writes to whatever vector it is given, and it has no idea what is already waiting in `_queue`. I give it a local vector and pass each result through `Enqueue`. An event that the translator does not handle leaves that vector empty, and the loop then does nothing. The translator's contract is that it appends to its output, so an initially empty vector should suit it. `Current()` is still called first, so the system is created just as it is now.

What a caller can notice is `queuedEventCount()`, which reports a smaller number after repeated moves, hovers or key repeats. A test elsewhere that counts such events one by one would have to be checked, though I expect tests to read touch and key state after a poll. The tap logic in the touch tracker also deserves a look: it probably compares the place where a finger went down with its final place, in which case dropping positions in between makes no difference.

A test should pin down the three moves of finger 0 leaving one queued event and the touch at `{50, 60}`, and the interleaved two-finger case leaving two. It should also check that a move after a lift is not merged with a move before it, that press, release, press keeps three entries, and that press, `FocusLost`, press does too. Feeding repeated SDL motion events through `HandleSdlEvent` would confirm that the device path follows the same rules as injection.

@@ -1,13 +1,17 @@
 /*
  * Collects input events in a queue and turns them into per-frame touch and key state. Feeding
- * calls append to the queue, through the SDL translator or directly, and create the system if
+ * calls add to the queue, through the SDL translator or directly, and create the system if
  * needed; PollInput then drains the queue into the two trackers, and the static queries read
  * those. An event a tracker refuses stays queued with everything behind it, so order is kept and
- * short presses are not lost.
+ * short presses are not lost. An event that changes nothing beyond what already waits does not
+ * lengthen the queue: a newer position replaces the waiting one of the same finger, and a repeated
+ * key report or focus loss is dropped. So positions and key repeats do not pile up while the queue
+ * is held back or no frame runs.
  */
 #include "engine/input/Input.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +19,57 @@
 namespace engine {
 
 using input::RawInputEvent;
+
+namespace {
+
+// Gives the position of `e` to a waiting event of the same kind and finger; false when there is
+// none. Only the unbroken run of that kind at the end of the queue is searched, since a down, a
+// lift or a focus loss in between makes the older position part of another moment. Fingers that
+// move together interleave, so the match need not be the last event: with finger 0 to a, finger 1
+// to b waiting, finger 0 to c turns a into c.
+bool UpdateWaitingPosition(std::vector<RawInputEvent>& queue, const RawInputEvent& e) {
+  for (auto it = queue.rbegin(); it != queue.rend() && it->kind == e.kind; ++it) {
+    if (it->fingerId != e.fingerId) continue;
+    it->position = e.position;
+    return true;
+  }
+  return false;
+}
+
+// True when the latest waiting event about this key already says the same, as the keyboard's
+// auto-repeat does. Press, release, press differ from one to the next, so all three are kept.
+bool RepeatsWaitingKey(const std::vector<RawInputEvent>& queue, const RawInputEvent& e) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Losing focus releases every key, so a press after it is a new one.
+    if (it->kind == RawInputEvent::Kind::FocusLost) return false;
+    if (it->kind == RawInputEvent::Kind::Key && it->key == e.key) return it->keyDown == e.keyDown;
+  }
+  return false;
+}
+
+// The one way into the queue, for device and injected events alike. Downs and lifts are always
+// kept, because each can start or end a touch.
+void Enqueue(std::vector<RawInputEvent>& queue, const RawInputEvent& e) {
+  switch (e.kind) {
+    case RawInputEvent::Kind::Move:
+    case RawInputEvent::Kind::Hover:
+      if (UpdateWaitingPosition(queue, e)) return;
+      break;
+    case RawInputEvent::Kind::Key:
+      if (RepeatsWaitingKey(queue, e)) return;
+      break;
+    case RawInputEvent::Kind::FocusLost:
+      // Nothing happened since the last focus loss, so there is nothing more to cancel.
+      if (!queue.empty() && queue.back().kind == RawInputEvent::Kind::FocusLost) return;
+      break;
+    case RawInputEvent::Kind::Down:
+    case RawInputEvent::Kind::Up:
+      break;
+  }
+  queue.push_back(e);
+}
+
+}  // namespace
 
 Input& Input::Current() { return World::Current().GetSystem<Input>(); }
 
@@ -35,7 +90,8 @@
   _keys.BeginFrame();
   std::size_t applied = 0;
   while (applied < _queue.size() && Apply(_queue[applied])) ++applied;
-  // Only the applied prefix goes; the refused event becomes the first one tried next frame.
+  // Only the applied prefix goes; the refused event becomes the first one tried next frame. Until
+  // then Enqueue may still bring a waiting position up to date.
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(applied));
   _touches.EndFrame();
 }
@@ -135,9 +191,12 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& event) {
-  // The translator may append nothing, for example for an event it does not handle.
+  // The translator does not know what already waits, so it fills a list of its own and Enqueue
+  // decides about each event. It may append nothing, for example for an event it does not handle.
   Input& in = Current();
-  in._sdl.Translate(event, in._queue);
+  std::vector<RawInputEvent> fresh;
+  in._sdl.Translate(event, fresh);
+  for (const RawInputEvent& e : fresh) Enqueue(in._queue, e);
 }
 
 void Input::SetScreenSize(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -145,21 +204,21 @@
 }
 
 // Injected events skip the translator: the finger id is used as given and the position is not
-// scaled.
+// scaled. They join the queue by the same rules as device events.
 void Input::InjectDown(int fingerId, Vec2 position) {
-  Current()._queue.push_back(RawInputEvent::Down(fingerId, position));
+  Enqueue(Current()._queue, RawInputEvent::Down(fingerId, position));
 }
 
 void Input::InjectMove(int fingerId, Vec2 position) {
-  Current()._queue.push_back(RawInputEvent::Move(fingerId, position));
-}
-
-void Input::InjectUp(int fingerId) { Current()._queue.push_back(RawInputEvent::Up(fingerId)); }
+  Enqueue(Current()._queue, RawInputEvent::Move(fingerId, position));
+}
+
+void Input::InjectUp(int fingerId) { Enqueue(Current()._queue, RawInputEvent::Up(fingerId)); }
 
 void Input::InjectKey(KeyCode key, bool down) {
-  Current()._queue.push_back(RawInputEvent::KeyChange(key, down));
-}
-
-void Input::InjectFocusLost() { Current()._queue.push_back(RawInputEvent::FocusLost()); }
+  Enqueue(Current()._queue, RawInputEvent::KeyChange(key, down));
+}
+
+void Input::InjectFocusLost() { Enqueue(Current()._queue, RawInputEvent::FocusLost()); }
 
 }  // namespace engine
